The walk over held pool instances is written out by hand in several places: releasing them, both forms of FireObjectEvent, the replay of cached events and SetObjectActive. Each one copies the list and tests each weak reference again before use. The two child-release functions of SceneObjectPoolActiver also repeat one body with only the component type changed. A slip in any of these repeats could skip instances or touch destroyed ones. State each rule once and have these places share it. Visiting order, the events fired and the conditions for releasing must stay as they are.

Scripts and event handlers run while the container goes through its instances, and they can release or destroy some of them on the way. The present code deals with this by copying poolObjectList into a local vector called held, walking the copy, and calling get() on each reference just before using it. That rule is right, but it is spelled out five times: in ReleasePoolContainer, in the two FireObjectEvent overloads, in the replay of cached events and in SetObjectActive. Only some of those places carry a comment that explains it.

The two functions of SceneObjectPoolActiver have the same problem in another form. ReleasePoolContainerChildren and ReleasePoolChildren begin with the same guard on LuaManager::GameRunning and on the object, run the same search with inactive objects included, build the same vector of weak references and loop over it. They differ in the component type and in the method called at the end. The reason for taking the weak references first is explained in the first function and missing from the second.

I want one place that owns the copy and the liveness test. Two small templates do that. ForEachLive goes from the first entry to the last, and ForEachLiveBackward goes from the last to the first. Both take the vector by value, so the snapshot is part of the signature and a call site cannot forget it. Taking a const reference would save a copy in one place, but then each caller would have to remember to pass a copy, which is the kind of repetition I am trying to end.

I keep two directions because the present code uses two. Releasing and firing events run backwards, while SetObjectActive and the activer's functions run forwards. Handlers can observe that order, so folding everything into one direction would be a behaviour change. A direction flag on a single function would also work, but a bare true or false at the call site says less than a name does.

For the activer I add ForEachBelow, which takes the component type as an explicit template argument. It holds the guard, the search and the conversion to weak references, then hands the new vector to ForEachLive. The two public functions become one call each. The weak references are still built before the first callback runs, so a container destroyed by an earlier release is skipped and not dereferenced. The UI scene code and the list view call the static ReleasePoolContainerChildren, and its signature does not change.

All three templates live in an unnamed namespace in this source file. Private members would have to be declared in the header, and none of these functions needs private access, since they work on the vector or the scene object they are given. The callbacks are lambdas written inside the member functions, so the one in ReleasePoolContainer can still read autoRelease through this.

ReleasePoolContainer needs some care. The pool's free listener calls RemovePoolObject on the container while an instance is being released, so poolObjectList shrinks during the walk. The walk therefore has to go over a copy, and it does, because the argument is copied before the first Release. autoRelease is read for each instance today, and the lambda also reads it for each instance, so a handler that flips it midway has the same effect. The clear() after the walk stays where it is.

The replay of cached events is the one place where a plain substitution would be wrong. It takes one snapshot and then fires each name over that same snapshot. If I passed poolObjectList itself inside the loop over names, a new copy would be made for each name, and an instance added by a handler of the first event would receive the second. So held stays as a local, and I pass held for each name. A short comment says why.

An example shows the order. Suppose the container holds A, B and C, and FireObjectEvent is called with "tap". The present loop starts at index 2 and gives the event to C, then B, then A. If C's handler destroys A, the reference to A reads as none when index 0 is reached, and only C and B hear the event. With ForEachLiveBackward the indices are again 2, 1 and 0 over a copy made before the first handler runs, so the result is again C and B.

For the replay, take A and B held and the cached names "a" and "b". Today B gets "a", A gets "a", B gets "b" and A gets "b". If the handler of "a" on B causes an instance D to be stored, D gets neither name, because held was taken earlier. The new lines give the same four calls in the same order, and D is still left out. The cost is one more vector copy per name, so three copies in total for two names where there is one today. These copies only raise reference counts and the lists are probably short, so I accept that in return for a signature that is always safe.

SetObjectActive does not drop dead entries before it walks, and I leave that alone, since ForEachLive skips them anyway. The FireObjectEvent overloads keep their own check for an empty list and their own caching step. The text overload caches the name as given and the other one converts the type to a name, so there is little to gain from joining them as well.

No result is meant to change, so existing tests should hold without adjustment. A useful addition would pin down what the shared walks now guarantee: events reach held instances from last to first, an instance destroyed by an earlier handler is skipped, and an instance stored during the replay of two cached names receives neither of them. For the activer, a test could release a parent whose first container destroys a second one, and check that the call finishes without touching the destroyed container.

@@ -14,6 +14,37 @@
 #include "engine/base/scene_object.h"
 #include "engine/scene/registry.h"
 #include "lua/lua_manager.h"
+
+namespace {
+
+// Calls fn for each live entry, first to last. The list is taken by value because fn may run
+// handlers that change the caller's own list, and each reference is tested just before use because
+// an earlier call may have destroyed its object.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>> refs, const Fn& fn) {
+  for (const engine::Ref<T>& r : refs)
+    if (T* item = r.get()) fn(item);
+}
+
+// The same from last to first, the order in which held instances are released and given events.
+template <class T, class Fn>
+void ForEachLiveBackward(const std::vector<engine::Ref<T>> refs, const Fn& fn) {
+  for (size_t i = refs.size(); i-- > 0;)
+    if (T* item = refs[i].get()) fn(item);
+}
+
+// Calls fn for each T on the object and below it, inactive objects included, but only while the
+// scripted game runs and the object lives. Weak references are taken before the first call, since
+// releasing one component may destroy others found by the same search.
+template <class T, class Fn>
+void ForEachBelow(const engine::SceneObject* sceneObject, const Fn& fn) {
+  if (!LuaManager::GameRunning || !sceneObject || !sceneObject->alive()) return;
+  std::vector<T*> found;
+  sceneObject->GetComponentsInChildren(found, true);
+  ForEachLive(std::vector<engine::Ref<T>>(found.begin(), found.end()), fn);
+}
+
+}  // namespace
 
 // Looks the pool up on first use and again whenever the reference reads as none. The result may
 // still be null, which the loop in RefreshPoolContainer checks.
@@ -171,19 +202,16 @@
   if (!LuaManager::GameRunning) return;
   DropDead();
   if (poolObjectList.empty()) return;
-  // A snapshot: each release makes this container forget that instance through the pool's free
-  // listener, so the list shrinks under the walk.
-  const std::vector<engine::Ref<PoolSceneObject>> held = poolObjectList;
-  for (size_t i = held.size(); i-- > 0;) {
-    PoolSceneObject* item = held[i].get();
-    if (!item) continue;
+  // Each release makes this container forget that instance through the pool's free listener, so
+  // poolObjectList shrinks while its copy is walked.
+  ForEachLiveBackward(poolObjectList, [this](PoolSceneObject* item) {
     // With autoRelease off the instance only gets the OnRelease event, yet the clear below drops
     // it from the list all the same.
     if (autoRelease)
       item->Release();
     else
       item->FireUIEvent(UIEventType::OnRelease);
-  }
+  });
   poolObjectList.clear();
   // Back to 0, so that the next counted request goes to the pool instead of just counting.
   _poolItemCounter = 0;
@@ -211,11 +239,7 @@
     TryCacheObjectEvent(eventName);
     return;
   }
-  // A handler may release instances and shrink poolObjectList, so a copy is walked and each
-  // reference is tested just before use.
-  const std::vector<engine::Ref<PoolSceneObject>> held = poolObjectList;
-  for (size_t i = held.size(); i-- > 0;)
-    if (PoolSceneObject* item = held[i].get()) item->FireUIEvent(eventName);
+  ForEachLiveBackward(poolObjectList, [&](PoolSceneObject* item) { item->FireUIEvent(eventName); });
 }
 
 void SceneObjectPoolContainer::FireObjectEvent(UIEventType eventType) {
@@ -226,9 +250,7 @@
     TryCacheObjectEvent(VelqoUI::UIEventTypeName(eventType));
     return;
   }
-  const std::vector<engine::Ref<PoolSceneObject>> held = poolObjectList;
-  for (size_t i = held.size(); i-- > 0;)
-    if (PoolSceneObject* item = held[i].get()) item->FireUIEvent(eventType);
+  ForEachLiveBackward(poolObjectList, [&](PoolSceneObject* item) { item->FireUIEvent(eventType); });
 }
 
 // After "a" and then "b", Single keeps just "b", while Multi keeps both and replays them in that
@@ -251,9 +273,9 @@
   _cachedObjectEvents->clear();
   DropDead();
   const std::vector<engine::Ref<PoolSceneObject>> held = poolObjectList;
+  // All names go to the instances held at this point; one stored by a handler meanwhile gets none.
   for (const std::string& n : names)
-    for (size_t i = held.size(); i-- > 0;)
-      if (PoolSceneObject* item = held[i].get()) item->FireUIEvent(n);
+    ForEachLiveBackward(held, [&](PoolSceneObject* item) { item->FireUIEvent(n); });
 }
 
 void SceneObjectPoolContainer::ClearCachedObjectEvents() {
@@ -261,9 +283,8 @@
 }
 
 void SceneObjectPoolContainer::SetObjectActive(bool isActive) {
-  const std::vector<engine::Ref<PoolSceneObject>> held = poolObjectList;
-  for (const auto& r : held)
-    if (PoolSceneObject* item = r.get()) item->sceneObject()->SetActive(isActive);
+  ForEachLive(poolObjectList,
+              [&](PoolSceneObject* item) { item->sceneObject()->SetActive(isActive); });
 }
 
 // Dead entries are not dropped first, so index refers to the list as it stands, and a dead entry
@@ -283,23 +304,12 @@
 // ---- SceneObjectPoolActiver ----
 
 void SceneObjectPoolActiver::ReleasePoolContainerChildren(engine::SceneObject* sceneObject) {
-  if (!LuaManager::GameRunning || !sceneObject || !sceneObject->alive()) return;
-  std::vector<SceneObjectPoolContainer*> found;
-  sceneObject->GetComponentsInChildren(found, true);
-  // Weak references are taken before the first release, since releasing one container may destroy
-  // others found by the same search.
-  std::vector<engine::Ref<SceneObjectPoolContainer>> refs(found.begin(), found.end());
-  for (const auto& r : refs)
-    if (SceneObjectPoolContainer* c = r.get()) c->ReleasePoolContainer();
+  ForEachBelow<SceneObjectPoolContainer>(
+      sceneObject, [](SceneObjectPoolContainer* c) { c->ReleasePoolContainer(); });
 }
 
 void SceneObjectPoolActiver::ReleasePoolChildren(engine::SceneObject* sceneObject) {
-  if (!LuaManager::GameRunning || !sceneObject || !sceneObject->alive()) return;
-  std::vector<PoolSceneObject*> found;
-  sceneObject->GetComponentsInChildren(found, true);
-  std::vector<engine::Ref<PoolSceneObject>> refs(found.begin(), found.end());
-  for (const auto& r : refs)
-    if (PoolSceneObject* p = r.get()) p->Release();
+  ForEachBelow<PoolSceneObject>(sceneObject, [](PoolSceneObject* p) { p->Release(); });
 }
 
 void SceneObjectPoolActiver::SetActive(engine::SceneObject* sceneObject, bool active) {
